The pictures of a save against a service that does not answer stop too early. They show the window during the wait and one message, from the save that first had to stop polling. A reviewer never sees the window once the save has given up, nor the message when polling was already stopped. I want both pictured, the window at the two sizes used now, with checks that the wait is over and the edits are still marked unsaved. The waiting picture must be taken while the save's last call really hangs, and a save's emergency release must not outlast that save.

The present code runs two saves against a service whose `SetConfig` hangs, one in a 1280 by 800 window and one at `kSmallScreen`. During each save a timer looks at the status line every 20 ms, takes the picture and releases the gate. After the save the code checks that exactly one error was recorded, and then it moves on. What the window looks like at that point is neither pictured nor checked.

That state matters as much as the wait. The user has just been told that the service did not answer, and goes on working in this window. The edits must still count as unsaved, and the editor must no longer be inside a service call. `EditorDocument` promises both: a failed `save()` keeps the modified mark, and `inServiceCall()` is true only while a call is under way. So I can check both without relying on anything the program does not already state.

The second gap is in the message. The code keeps only the first error, because `message` is filled only while it is empty. A comment there says that the first save had stopped polling before it waited and that its message says so. The second save's error is counted and then dropped, although it belongs to the other situation, where nothing had to be stopped.

The second save's situation is also left to chance. `serverState` is set to 1 once, before the frame is made, and the second save takes whatever value the first one left in the fake service. If I am to picture a message under a name that says polling was stopped, the script has to set that state itself. I therefore give each save a `polling` flag and write `serverState` from it at the top of the loop, before the service form is brought up.

With that, the table of two sizes becomes a table of two saves. Each entry names its waiting picture, its picture after the time-out and its message picture, and holds the size and the polling flag. I considered a third save just for the stopped case, but it would need a third window picture that shows nothing new. The two existing saves already cover the two situations once the state is explicit.

For the picture after the time-out I call `showsServiceForm` again with the same size before `saveExact`. The frame may rebuild its right pane after a service call, and `CMainFrame` says that a rebuild arriving during a call is deferred until the call is over. Taking the picture straight after `runCommand` returns could therefore catch a half-built pane. The helper waits up to 5000 ms for a visible form, and the second save already relies on it right after the first save has failed, so this use is not a new demand on the program.

The waiting picture deserves a stricter condition too. Today it is taken as soon as the status line contains "сохранение", which says what the editor announces but not that `SetConfig` has been reached. I let `Gate` record whether a call is waiting in it, under the same mutex as `m_released`, and ask for both conditions. If the look at 20 ms finds the text but the worker has not reached the gate yet, the present code takes the picture, while the new code waits for a later look.

That extra condition cannot make a good run fail. The gate holds the call for up to 10 seconds or until something releases it, and the emergency release comes only after 8000 ms. So there are many looks during which the call is held and the status line names the save. I keep the status line test, because that text is what the picture is meant to show.

The emergency release itself has the wrong lifetime. It is a single-shot timer with `&frame` as its context, while its lambda refers to `gate`, which belongs to one pass of the loop. Suppose the first save is over after 100 ms. The timer stays pending on the frame, and if the function is still running at 8000 ms it fires for a gate that no longer exists. The extra pictures make the function run longer, so this has to be right. With `&look` as the context, the timer goes away with the pass, because `look` is declared after `gate` and is destroyed before it.

The message picture is now needed twice, so I move that part into a helper, `saveMessage`, which takes the text and the picture name. It does what the inline code did: it shows the text through a `DialogPrompter`, waits up to 5000 ms for the modal widget, saves it, closes it and requires that it came up. The failure text is now built from the picture name, so for the existing picture it reads exactly as before.

I collect the messages during the loop and show the dialogs after it. Showing each dialog right after its save would be shorter, but a modal dialog would then open and close between the two window pictures. That could change the activation or focus the second one shows. Keeping the dialogs at the end leaves the order of the existing pictures as it is, with the new window pictures in between.

In concrete terms, the first save with polling running yields one error, which goes into `message` today and is written as "save_service_not_answering". The second save yields its own error, `message.isEmpty()` is false, and the text is lost. Afterwards `messages` holds two entries, and the second is written as "save_service_not_answering_polling_stopped". Each dialog goes through `ctx.save`, so it also gets its small-screen copy. The window pictures use `saveExact`, so the 800 by 600 one carries the size in its own name.

If a window cannot show the service form, the pass is skipped as today, and no message is stored for it. If a save records no error, the existing check reports it, and nothing is added to `messages`, so no empty dialog appears. If neither save gives a message, the final loop has nothing to do, which matches the early return of the present code.

The checks pin down that the wait has ended, that the document is still modified, and that the form is visible before its picture is taken. I do not compare the two messages with each other or search them for words about polling. That wording belongs to the document, and probably to its own tests; the job here is to put both texts in front of a reviewer. The names of the existing pictures stay the same, so anything that picks them up by name still finds them.

@@ -1,6 +1,7 @@
 // The editor's window while it waits for a service that does not answer: the save under way
 // with the service form shown, at a common screen size and at the smallest one, the status
-// line saying what the editor waits for; then the one message the save ends with.
+// line saying what the editor waits for; the window again once the save gave up; then the one
+// message each save ends with, when it had to stop polling first and when polling was stopped.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "configeditor/core/right_pane.h"
 #include "configeditor/frame/dialog_prompter.h"
@@ -25,7 +28,14 @@
   public:
     void wait() {
         std::unique_lock lock(m_mutex);
+        m_held = true;
         m_open.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        m_held = false;
+    }
+    // Whether a call waits here now.
+    bool held() {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
     }
     void release() {
         {
@@ -39,6 +49,7 @@
     std::mutex m_mutex;
     std::condition_variable m_open;
     bool m_released = false;  // guarded by m_mutex
+    bool m_held = false;      // guarded by m_mutex
 };
 
 bool showsServiceForm(CMainFrame& frame, QSize size) {
@@ -58,19 +69,44 @@
     return shown();
 }
 
+// Writes the picture `name` of the message as the program's own prompter shows it.
+void saveMessage(ShotContext& ctx, const QString& message, const QString& name) {
+    DialogPrompter prompter;
+    bool shot = false;
+    QTimer::singleShot(0, [&] {
+        QDeadlineTimer deadline(5000);
+        while (!QApplication::activeModalWidget() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ctx.save(*modal, name);
+            shot = true;
+            modal->close();
+        }
+    });
+    prompter.showError(message);
+    ctx.require(shot, name + QStringLiteral(": the message came up"));
+}
+
 }  // namespace
 
 OV_EDITOR_SHOTS("the window waiting for a service that does not answer") {
     testing::EditorFixture& f = ctx.fixture();
     f.fake->serverState = 1;
     CMainFrame frame(f.doc, false);
+    // The first save stops polling before it waits; the second finds it stopped already.
     const struct {
         const char* name;
+        const char* afterName;
+        const char* messageName;
         QSize size;
-    } sizes[] = {{"frame_waiting_for_service", {1280, 800}},
-                 {"frame_waiting_for_service_800x600", kSmallScreen}};
-    QString message;
-    for (const auto& s : sizes) {
+        bool polling;
+    } saves[] = {{"frame_waiting_for_service", "frame_after_service_timeout",
+                  "save_service_not_answering", {1280, 800}, true},
+                 {"frame_waiting_for_service_800x600", "frame_after_service_timeout_800x600",
+                  "save_service_not_answering_polling_stopped", kSmallScreen, false}};
+    std::vector<std::pair<QString, QString>> messages;  // the picture's name and the text
+    for (const auto& s : saves) {
+        f.fake->serverState = s.polling ? 1 : 0;
         const QString name = QString::fromLatin1(s.name);
         if (!ctx.require(showsServiceForm(frame, s.size), name + QStringLiteral(": service form")))
             continue;
@@ -90,13 +126,15 @@
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, &frame, [&] {
-            if (shot || !frame.statusBar()->currentMessage().contains(QStringLiteral("сохранение")))
+            if (shot || !gate.held() ||
+                !frame.statusBar()->currentMessage().contains(QStringLiteral("сохранение")))
                 return;
             shot = true;
             ctx.saveExact(frame, name, s.size);
             gate.release();
         });
-        QTimer::singleShot(8000, &frame, [&gate] { gate.release(); });
+        // Bound to `look`, which ends with this save as the gate does; the frame lives on.
+        QTimer::singleShot(8000, &look, [&gate] { gate.release(); });
         look.start();
         f.prompter.errors.clear();
         frame.runCommand(CommandId::Save);
@@ -106,29 +144,22 @@
                     name + QStringLiteral(": the status line said what the editor waits for"));
         ctx.require(f.prompter.errors.size() == 1,
                     name + QStringLiteral(": one message after the time-out"));
-        // The first save had stopped polling before it waited: its message says so.
-        if (message.isEmpty() && !f.prompter.errors.isEmpty())
-            message = f.prompter.errors.first();
+        if (!f.prompter.errors.isEmpty())
+            messages.emplace_back(QString::fromLatin1(s.messageName), f.prompter.errors.first());
+
+        // The window the user goes on with after the message.
+        const QString after = QString::fromLatin1(s.afterName);
+        ctx.require(!f.doc.inServiceCall(), after + QStringLiteral(": the wait is over"));
+        ctx.require(f.doc.isModified(), after + QStringLiteral(": the edits are still unsaved"));
+        if (ctx.require(showsServiceForm(frame, s.size), after + QStringLiteral(": service form")))
+            ctx.saveExact(frame, after, s.size);
     }
     f.fake->onSetConfig = nullptr;
 
-    // The one message the save ends with, as the program's own prompter shows it.
-    if (message.isEmpty())
-        return;
-    DialogPrompter prompter;
-    bool shot = false;
-    QTimer::singleShot(0, [&] {
-        QDeadlineTimer deadline(5000);
-        while (!QApplication::activeModalWidget() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ctx.save(*modal, QStringLiteral("save_service_not_answering"));
-            shot = true;
-            modal->close();
-        }
-    });
-    prompter.showError(message);
-    ctx.require(shot, QStringLiteral("save_service_not_answering: the message came up"));
+    // The one message each save ends with; after the loop, so no dialog comes between the
+    // window's pictures.
+    for (const auto& [picture, message] : messages)
+        saveMessage(ctx, message, picture);
 }
 
 }  // namespace ov::editor::shots
